The formation tests check what a grid answers at only a few points. Several tests compare just the total number of players, so one counted in the wrong row goes unnoticed. Selection numbers, rows, columns and sides are tried for a handful of players on the default grid, and most cell labels are never compared. Please have the tests pin down the row counts and the answers about selection numbers for grids that are read, truncated, made again or shipped, cover each single cell and some unusual shapes, and check that shipped tactics survive being saved to the user's folder.

The weakness I want to close is in how these tests describe a grid. Most of them compare the occupied cells, and some then add the five row counts together and compare the sum with the number of cells. That sum is the same however the players are spread over the rows. If `UpdateLabels` credited a player of row 1 to `m_Midfielders` instead of `m_DefensiveMidfielders`, those checks would still pass.

The case named "eleven lines of 1 over the default grid" shows this well. It must end with cells 0 to 9 occupied. The present lines add the counts and expect 10. Seven of those cells lie in row 0 and three in row 1, so the correct counts are 7 defenders and 3 defensive midfielders. A wrong split of 7 defenders and 3 midfielders also adds up to 10 and goes unnoticed today. With the new lines `m_DefensiveMidfielders` has to be 3 and `m_Midfielders` has to be 0, so the wrong split fails on both.

The same gap exists for the custom tactics that are made again from the default. The present check there only wants the sum to equal `c.cells.size()`. For the default cells the new check wants 4, 0, 4, 0 and 2, row by row. Nothing is loosened by replacing the sum, because five correct counts imply the correct total.

The second gap is in the queries. `GetSelectionNoFromSeg`, `GetRowFromSelectionNo` and the other functions of that group are what the program asks once a tactic is loaded, yet the tests that load files stop at the cells and the counts. I want the same complete questions put to a grid wherever one has been read, so two helpers near the top of the tests do this: `ExpectQueries` for the answers about selection numbers, and `ExpectGrid` for the cells, the five counts and then those answers.

Both helpers take the expected cells as an argument instead of deriving them from the formation under test. The expected selection number is the place of a cell in that list plus one, and the row and column come from dividing the cell by 7. The expectation is therefore calculated independently of `TFormation`. The one exception is the shipped tactics, where I pass `Occupied(*f)`, because the table there states row counts rather than cells. The existing comparisons with that table stay next to the new call, so the counts are still held to fixed numbers.

The direction argument needs care. Seen from the other end, a cell c is cell 34 - c, so `ExpectQueries` asks for `34 - cell` with direction -1 and expects the same number as for `cell` with direction 1. An empty cell must give -1 from both ends. On the default grid, for example, cell 32 is the tenth occupied cell, so asking for 32 with direction 1 and for 2 with direction -1 must both give 10.

Some selection numbers belong to no cell. The keeper is 0 and a player who was sent off is 50, and the number just past the last occupied cell is equally free. For all three the row and column are expected to be -1 and the side 0, while the position is 0 for the keeper and -1 for the other two. On a grid with fewer than ten players that free number falls within 1 to 10. The header describes the private lookup as giving the n-th occupied cell or -1, so I expect the same answer there as for 11 on a full side, although I infer this from the declaration.

I considered repeating the sharper checks in each test, in the style of the existing count comparisons. That would add many near-identical lines, and the next test to load a grid would probably check less again. A shared helper costs one call per place. Its drawback is that a failure is reported inside the helper, so it sets a `SCOPED_TRACE` with the cell or selection number, and the traces the callers already set tell which case it was.

Loading tests alone do not reach every cell, so one new test places a single player in each of the 35 cells in turn. That settles the boundaries between left, centre and right for every row. It also compares the label of each cell. At present a loop covers only the first seven labels, with a spot check such as the one for cell 7 beside it. I build the expected label from the row codes `strPOSD` to `strPOSF` and a side letter, so the literal texts stay pinned where they already are and the new loop checks the composition.

A second new test covers renumbering. It takes the player out of cell 2 of the default grid and puts one in cell 34. Cell 4, which held selection number 3, must then hold 2, and cell 34 must hold 10 on the right side. The back and front rows then have three players each. Putting the player back must restore the default answers. This would catch any number remembered from before the move.

A third test uses shapes that no ordinary tactic has: a full back row, the ten cells farthest forward, a single central column and an empty grid. Here a mistake in counting across a row boundary cannot hide behind a regular 4-4-2. The empty grid is worthwhile because the first free selection number is then 1.

For the shipped tactics I add a trip through the user's folder. Reading prefers the built-in folder, so saving under the same name and loading again would only read the built-in file a second time. The test therefore gives the formation a name starting with "Copy " before it saves. The saved text must equal the shipped file byte for byte. The copy is then read into a grid filled with ones, so a cell the load failed to set would show up.

Two of the file-reading tests can be sharper as well. In the test of single lines, a line read as 1 occupies both cells 0 and 1, which makes eleven players over the default grid, so the player in cell 32 has to go and the first ten stay. A line read as 0 leaves nine players, from cell 2 to cell 32. In the test of the very long line, cell 0 must come out empty and the whole grid must be 1, 3, 4, 6 and then the default cells from 14 on. The present lines look only at cells 1, 2 and 3 there.

I am leaving the targets of `GetPlayerXY` alone. Their expected numbers depend on the arithmetic of the placing, and I would not want to add values there without working them through separately. Everything new concerns the grid, its files and its answers, and the production code needs no change for it.

@@ -37,6 +37,49 @@
 }
 
 const std::vector<int> kDefaultCells = {0, 2, 4, 6, 14, 16, 18, 20, 30, 32};
+
+// The answers a formation gives about its grid, against the cells it should hold (in cell
+// order): the selection number of every cell seen from both ends, the row, column, position and
+// side of every player, and those of the numbers that stand in no cell.
+void ExpectQueries(const TFormation& f, const std::vector<int>& cells) {
+  for (int cell = 0; cell < 35; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const auto at = std::find(cells.begin(), cells.end(), cell);
+    const int sel = at == cells.end() ? -1 : static_cast<int>(at - cells.begin()) + 1;
+    EXPECT_EQ(f.GetSelectionNoFromSeg(cell, 1), sel);
+    EXPECT_EQ(f.GetSelectionNoFromSeg(34 - cell, -1), sel);
+    if (sel == -1) continue;
+    const int row = cell / 7, col = cell % 7;
+    EXPECT_EQ(f.GetRowFromSelectionNo(sel), row);
+    EXPECT_EQ(f.GetColFromSelectionNo(sel), col);
+    EXPECT_EQ(f.GetPosFromSelectionNo(sel), row + 1);
+    EXPECT_EQ(f.GetSideFromSelectionNo(sel), col < 2 ? 1 : col < 5 ? 2 : 3);
+  }
+  // The keeper, the first number without a player, and a player sent off.
+  struct Nobody { int sel, pos; };
+  const Nobody nobodies[] = {{0, 0}, {static_cast<int>(cells.size()) + 1, -1}, {50, -1}};
+  for (const Nobody& n : nobodies) {
+    SCOPED_TRACE(testing::Message() << "selection number " << n.sel);
+    EXPECT_EQ(f.GetRowFromSelectionNo(n.sel), -1);
+    EXPECT_EQ(f.GetColFromSelectionNo(n.sel), -1);
+    EXPECT_EQ(f.GetPosFromSelectionNo(n.sel), n.pos);
+    EXPECT_EQ(f.GetSideFromSelectionNo(n.sel), 0);
+  }
+}
+
+// A formation whose counts are up to date holds exactly these cells (in cell order): the grid,
+// the count of each row, and every answer about the grid.
+void ExpectGrid(const TFormation& f, const std::vector<int>& cells) {
+  EXPECT_EQ(Occupied(f), cells);
+  int rows[5] = {};
+  for (int cell : cells) ++rows[cell / 7];
+  EXPECT_EQ(f.m_Defenders, rows[0]);
+  EXPECT_EQ(f.m_DefensiveMidfielders, rows[1]);
+  EXPECT_EQ(f.m_Midfielders, rows[2]);
+  EXPECT_EQ(f.m_AttackingMidfielders, rows[3]);
+  EXPECT_EQ(f.m_Attackers, rows[4]);
+  ExpectQueries(f, cells);
+}
 
 class Formation : public TeamTest {
  protected:
@@ -77,6 +120,7 @@
   EXPECT_EQ(f.m_Midfielders, 4);
   EXPECT_EQ(f.m_Attackers, 2);
   EXPECT_EQ(f.m_DefensiveMidfielders + f.m_AttackingMidfielders, 0);
+  ExpectGrid(f, kDefaultCells);
   const char* row0[] = {"DL", "DL", "DC", "DC", "DC", "DR", "DR"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(f.m_TacLabel[size_t(i)], row0[i]);
   EXPECT_EQ(f.m_TacLabel[7], "DML");
@@ -90,13 +134,97 @@
   EXPECT_EQ(TFormation::GetStringTacticName(-3), "4-4-2 A");
 }
 
+// One player alone in each cell in turn: he is number 1 wherever he stands, and the cell's row
+// and side are those of its label.
+TEST_F(Formation, EachCellHasItsRowSideAndLabel) {
+  const std::string codes[] = {TFormation::strPOSD, TFormation::strPOSDM, TFormation::strPOSM,
+                               TFormation::strPOSAM, TFormation::strPOSF};
+  const char* sides[] = {"L", "L", "C", "C", "C", "R", "R"};
+  TFormation f;
+  for (int cell = 0; cell < 35; ++cell) {
+    SCOPED_TRACE(testing::Message() << "player in cell " << cell);
+    f.m_TacPos.fill(0);
+    f.m_TacPos[size_t(cell)] = 1;
+    f.UpdateLabels();
+    ExpectGrid(f, {cell});
+    EXPECT_EQ(f.m_TacLabel[size_t(cell)], codes[cell / 7] + sides[cell % 7]);
+  }
+}
+
+// Selection numbers follow the cells, not the players: one who moves up the pitch takes a
+// later number, and those he passes each take the number before theirs.
+TEST_F(Formation, MovingAPlayerRenumbersThoseHePasses) {
+  TFormation f;
+  EXPECT_EQ(f.GetSelectionNoFromSeg(4, 1), 3);
+  f.m_TacPos[2] = 0;
+  f.m_TacPos[34] = 1;
+  f.UpdateLabels();
+  ExpectGrid(f, {0, 4, 6, 14, 16, 18, 20, 30, 32, 34});
+  EXPECT_EQ(f.GetSelectionNoFromSeg(2, 1), -1);
+  EXPECT_EQ(f.GetSelectionNoFromSeg(4, 1), 2);
+  EXPECT_EQ(f.GetSelectionNoFromSeg(0, -1), 10);   // cell 34
+  EXPECT_EQ(f.GetSideFromSelectionNo(10), 3);
+  EXPECT_EQ(f.m_Defenders, 3);
+  EXPECT_EQ(f.m_Attackers, 3);
+  // And back again.
+  f.m_TacPos[2] = 1;
+  f.m_TacPos[34] = 0;
+  f.UpdateLabels();
+  ExpectGrid(f, kDefaultCells);
+}
+
+TEST_F(Formation, UnusualShapesAnswerForTheirCells) {
+  struct Case {
+    const char* what;
+    std::vector<int> cells;
+  };
+  const Case cases[] = {
+      {"a full back row and three forwards", {0, 1, 2, 3, 4, 5, 6, 28, 31, 34}},
+      {"the ten cells farthest forward", {25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+      {"the central column", {3, 10, 17, 24, 31}},
+      {"both ends of every row", {0, 6, 7, 13, 14, 20, 21, 27, 28, 34}},
+      {"no player", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFormation f;
+    f.m_TacPos.fill(0);
+    for (int cell : c.cells) f.m_TacPos[size_t(cell)] = 1;
+    f.UpdateLabels();
+    ExpectGrid(f, c.cells);
+  }
+}
+
+// A shipped tactic saved under a name of the user's own is the same file, and reads back as the
+// same shape over any grid.
+TEST_F(Formation, ShippedTacticsReadBackFromTheUsersFolder) {
+  CopyShippedTactics();
+  for (int index = 1; index <= 11; ++index) {
+    const std::string name = TFormation::GetStringTacticName(index);
+    SCOPED_TRACE(name);
+    auto f = TFormation::Create(index);
+    const std::vector<int> cells = Occupied(*f);
+    EXPECT_EQ(cells.size(), 10u);
+    f->name = "Copy " + name;   // its own name would read the built-in file again
+    EXPECT_EQ(f->SaveTactics(), 0);
+    const std::string saved = ReadText(gSaveLoc + "Tactics/Copy " + name + ".tac");
+    EXPECT_EQ(saved, GridFile(cells));
+    EXPECT_EQ(saved, ReadText(gAppLoc + "Media/Tactics/" + name + ".tac"));
+    TFormation copy;
+    copy.m_TacPos.fill(1);
+    copy.LoadTactics("Copy " + name);
+    EXPECT_EQ(copy.name, "Copy " + name);
+    ExpectGrid(copy, cells);
+  }
+}
+
 TEST_F(Formation, FileRoundTripIs35CrLfLines) {
   const std::vector<int> cells = {1, 3, 5, 9, 11, 14, 20, 24, 30, 32};
   WriteUserTactic("Mine", GridFile(cells));
   TFormation f;
   f.LoadTactics("Mine");
   EXPECT_EQ(f.name, "Mine");
-  EXPECT_EQ(Occupied(f), cells);
+  ExpectGrid(f, cells);
   EXPECT_EQ(f.m_Defenders, 3);
   EXPECT_EQ(f.m_DefensiveMidfielders, 2);
   DeleteFile(gSaveLoc + "Tactics/Mine.tac");
@@ -125,6 +253,9 @@
     f.LoadTactics("T");
     EXPECT_EQ(f.m_TacPos[0], c.cell);
     EXPECT_EQ(f.m_TacPos[1], c.cell);
+    // Both occupied make eleven with the default grid's others, so the last one goes.
+    ExpectGrid(f, c.cell ? std::vector<int>{0, 1, 2, 4, 6, 14, 16, 18, 20, 30}
+                         : std::vector<int>{2, 4, 6, 14, 16, 18, 20, 30, 32});
   }
 }
 
@@ -137,6 +268,8 @@
   EXPECT_EQ(f.m_TacPos[1], 1);
   EXPECT_EQ(f.m_TacPos[2], 0);
   EXPECT_EQ(f.m_TacPos[3], 1);
+  // Cell 0 is empty after the cut line; from cell 4 on the default grid stays.
+  ExpectGrid(f, {1, 3, 4, 6, 14, 16, 18, 20, 30, 32});
 }
 
 TEST_F(Formation, ShortLongAndOddFiles) {
@@ -146,7 +279,7 @@
   WriteUserTactic("Twenty", Lines(twenty));
   TFormation f;
   f.LoadTactics("Twenty");
-  EXPECT_EQ(Occupied(f), (std::vector<int>{1, 8, 20, 30, 32}));
+  ExpectGrid(f, {1, 8, 20, 30, 32});
   EXPECT_EQ(f.m_Midfielders, 1);
   EXPECT_EQ(f.m_Attackers, 2);
 
@@ -211,10 +344,7 @@
     LogRecorder log;
     TFormation f;
     f.LoadTactics("Many");
-    EXPECT_EQ(Occupied(f), c.cells);
-    const int players = f.m_Defenders + f.m_DefensiveMidfielders + f.m_Midfielders + f.m_AttackingMidfielders +
-                        f.m_Attackers;
-    EXPECT_EQ(players, static_cast<int>(c.cells.size()));   // the counts follow the bound
+    ExpectGrid(f, c.cells);   // the count of each row and the numbers follow the bound
     const std::string line = "Tactics Many.tac places " + std::to_string(c.placed) + " players: the first ten kept";
     EXPECT_EQ(Logged(log, line), c.placed > 0);
   }
@@ -224,7 +354,7 @@
   TFormation f;
   f.m_TacPos.fill(1);
   f.LoadTactics("Short");
-  EXPECT_EQ(Occupied(f), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  ExpectGrid(f, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 // A custom tactic is the user's to edit, but the screen only moves players: one that cannot be
@@ -266,9 +396,7 @@
     f.name = "3-4-3";
     f.LoadTactics(c.name);
     EXPECT_EQ(f.name, c.name);
-    EXPECT_EQ(Occupied(f), c.cells);
-    EXPECT_EQ(f.m_Defenders + f.m_Midfielders + f.m_Attackers + f.m_DefensiveMidfielders + f.m_AttackingMidfielders,
-              static_cast<int>(c.cells.size()));
+    ExpectGrid(f, c.cells);
     if (c.written) EXPECT_EQ(ReadText(path), c.written);
     else if (c.file && std::string(c.file) == "/") EXPECT_EQ(FileType(path), 2);
     else EXPECT_EQ(ReadText(path), c.file);
@@ -442,6 +570,7 @@
     EXPECT_EQ(f->m_Midfielders, s.m);
     EXPECT_EQ(f->m_AttackingMidfielders, s.am);
     EXPECT_EQ(f->m_Attackers, s.f);
+    ExpectGrid(*f, Occupied(*f));
     // Symmetric across the pitch, as a real shape is.
     for (int cell = 0; cell < 35; ++cell) {
       const int mirror = cell - cell % 7 + (6 - cell % 7);
